When the terminal front end's tests fail because of the system rather than the front end, the failure does not say why. A pseudo-terminal that cannot be set up shows only a false value. Failed calls that set signal handlers, set TERM or read the terminal's output go unnoticed and surface later as a puzzling mismatch, or not at all. A handler that is not put back shows as a bare address, and the repeated-front-end test does not say after which front end it went wrong. Failures should name the call, the system's reason, the handler and the round.

These tests rest on a good deal of system set-up: a pseudo-terminal, seven signal dispositions, the TERM variable and the terminal's attributes. Most of those calls can fail, and at present the tests either drop the result or reduce it to a bool. When something goes wrong, whoever reads the output has to guess whether the front end misbehaved or the environment did. I want the failure itself to answer that question.

The clearest case is the `PseudoTerminal` constructor. It joins `posix_openpt`, `grantpt` and `unlockpt` in one condition and returns silently if any of them fails. A null result from `ptsname` or a failed `open` also just leaves `terminal_` at -1. The tests then see `open()` return false, so four or five quite different causes give one identical message, and `errno` is long lost by then.

Take a process that has run out of file descriptors. `posix_openpt` returns -1 with `errno` set to `EMFILE`. Under the present code the assertion reports that `pty.open()` is false and was expected to be true, and nothing more. With the change it also carries the name `posix_openpt` and the system's text for `EMFILE`, typically "Too many open files". That sends the reader to the descriptor limit instead of to the front end.

The signal calls are worse, because their failure can hide. `current_handler` starts with a zeroed `struct sigaction` and ignores what `sigaction` returns. If the call fails, the function returns a null handler, which on the usual platforms is the same as `SIG_DFL`. The check made while the front end runs is an `EXPECT_NE` against the program's handler, and a null handler differs from both `marker_handler` and `SIG_IGN`. So that check would pass without having looked at anything.

The same goes for `HandlersOfTheProgram`. If its constructor cannot install a disposition, the later comparison blames the front end for not restoring something that was never there. A failure in its destructor would leave the disposition changed for whatever runs next in the process. Both deserve a failure at the point where they happen, together with the signal's name.

`TermIsXterm` has a quieter version of the problem. The expected byte strings depend on TERM being `xterm-256color`, since the front end's capabilities come from terminfo for that variable. If `setenv` fails, the test goes on with whatever TERM held before and then reports a difference in escape sequences. Checking `setenv` and `unsetenv` puts the real cause in the output ahead of that difference.

In `written()`, a `poll` that returns -1 ends the loop just as a timeout does, and a `read` that returns -1 ends it just as an end of file does. The caller gets a shortened string and the comparison fails with no hint of a system error. I keep the loop's ending as it is, so that what was collected is still returned, and I only report the two error returns. A `poll` result of 0 remains the normal end, because that is how the function learns that the front end has nothing more to say, and a `read` result of 0 is still no error either.

For the mechanism I prefer one small function, `succeeded`, that takes the name of the call and its result and returns an `AssertionResult`. The obvious alternative is to stream `strerror(errno)` after each `EXPECT_EQ`. That would read `errno` only after the assertion has built its own objects and strings, and I do not want to rely on all of that leaving `errno` alone. In `succeeded`, the result has been computed before the body starts, and the first statement of the body saves `errno`.

An `AssertionResult` also fits `PseudoTerminal` well. The constructor can go on only while the last step went well, and it keeps the result of the step that stopped it. `open()` then returns that result instead of a bool, and `ASSERT_TRUE(pty.open())` accepts it with no change in the tests. I do not assert fatally inside the constructor, because a fatal assertion needs a function returning void. Keeping the result lets the test decide to stop, as it does today.

Handler mismatches need a different remedy. Comparing function pointers makes the framework print pointer values, which mean little to a reader, and the only help is the signal's description. The set of interesting values is small: `SIG_DFL`, `SIG_IGN`, `marker_handler`, or something else, which here is most likely the front end's own handler. A function that maps a pointer to one of those names makes the message readable, while the comparison itself stays on the pointers and is exactly as strict as before.

Suppose the front end resets SIGHUP to the default action when it ends. SIGHUP is at index 1, so the program's disposition for it is `SIG_IGN`. Today the message shows two unequal pointer values followed by the signal's description, "Hangup" on Linux. With the change the description is followed by "now SIG_DFL, the program's was SIG_IGN", which states the defect outright. If the front end's handler were left in place instead, the text would say "now another handler".

The loop that compares all handlers after a front end has ended stands in both tests, so I move it into one function, `expect_handlers_of_the_program`, rather than write the longer message twice. The second test currently runs three front ends and compares only once afterwards, so a failure cannot tell which of them did the damage. Comparing after each front end, under a trace that gives its number, answers that. The first test already demands the same restoration after a single front end, so this should hold for the program as it stands. The front end has to be destroyed before the comparison, which is why it gets a block of its own inside the loop.

The three `tcgetattr` checks stay fatal, since the attributes they read are used right afterwards. They only gain the call's name and the reason. `tcgetattr` returns 0 or -1, so testing for a result that is not negative accepts and rejects the same outcomes as the comparison with 0 did. The expected escape strings and the flag comparisons are not touched.

Two headers have to be included for this: `errno.h` for `errno`, and `string.h` for `strerror`. The latter also declares `strsignal`, which these tests already call. I see no need for a separate test of the helpers. What matters is that both tests still pass on a healthy system, where each of the checked calls succeeds. Making a call fail deliberately, for example with a lowered descriptor limit, is a reasonable check by hand but would be fragile as a permanent case.

@@ -3,11 +3,13 @@
 // terminal's modes and the terminal's own modes (keypad, margins, cursor).
 #include "console/terminal_front_end.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,6 +25,22 @@
 
 void marker_handler(int) {}
 
+// Whether a system call went well, by its `result` (negative when it did not);
+// a failure names the call and gives the system's reason.
+::testing::AssertionResult succeeded(const char* call, ssize_t result) {
+    const int reason = errno;  // before anything else can change it
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << ::strerror(reason);
+}
+
+// A handler as a failure names it, where its address would tell nothing.
+const char* handler_name(void (*handler)(int)) {
+    if (handler == SIG_DFL) return "SIG_DFL";
+    if (handler == SIG_IGN) return "SIG_IGN";
+    if (handler == marker_handler) return "marker_handler";
+    return "another handler";
+}
+
 // The signals' dispositions as the program had them before the front end:
 // a handler of its own for some, ignored for others.
 class HandlersOfTheProgram {
@@ -32,12 +50,14 @@
             struct sigaction action {};
             action.sa_handler = i % 2 == 0 ? marker_handler : SIG_IGN;
             sigemptyset(&action.sa_mask);
-            ::sigaction(handled[i], &action, &saved_[i]);
+            EXPECT_TRUE(succeeded("sigaction", ::sigaction(handled[i], &action, &saved_[i])))
+                << strsignal(handled[i]);
         }
     }
     ~HandlersOfTheProgram() {
         for (std::size_t i = 0; i < std::size(handled); ++i)
-            ::sigaction(handled[i], &saved_[i], nullptr);
+            EXPECT_TRUE(succeeded("sigaction", ::sigaction(handled[i], &saved_[i], nullptr)))
+                << strsignal(handled[i]);
     }
     static void (*expected(std::size_t i))(int) { return i % 2 == 0 ? marker_handler : SIG_IGN; }
 
@@ -47,8 +67,18 @@
 
 void (*current_handler(int sig))(int) {
     struct sigaction now {};
-    ::sigaction(sig, nullptr, &now);
+    EXPECT_TRUE(succeeded("sigaction", ::sigaction(sig, nullptr, &now))) << strsignal(sig);
     return now.sa_handler;
+}
+
+// Every signal is handled again as HandlersOfTheProgram set it.
+void expect_handlers_of_the_program() {
+    for (std::size_t i = 0; i < std::size(handled); ++i) {
+        const auto now = current_handler(handled[i]);
+        const auto wanted = HandlersOfTheProgram::expected(i);
+        EXPECT_EQ(now, wanted) << strsignal(handled[i]) << ": now " << handler_name(now)
+                               << ", the program's was " << handler_name(wanted);
+    }
 }
 
 // A pseudo-terminal: the front end on its terminal side, the test on the other.
@@ -56,23 +86,34 @@
   public:
     PseudoTerminal() {
         controller_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (controller_ < 0 || ::grantpt(controller_) != 0 || ::unlockpt(controller_) != 0) return;
+        opened_ = succeeded("posix_openpt", controller_);
+        if (opened_) opened_ = succeeded("grantpt", ::grantpt(controller_));
+        if (opened_) opened_ = succeeded("unlockpt", ::unlockpt(controller_));
+        if (!opened_) return;
         const char* name = ::ptsname(controller_);
-        if (name != nullptr) terminal_ = ::open(name, O_RDWR | O_NOCTTY);
+        opened_ = succeeded("ptsname", name != nullptr ? 0 : -1);
+        if (!opened_) return;
+        terminal_ = ::open(name, O_RDWR | O_NOCTTY);
+        opened_ = succeeded("open", terminal_);
     }
     ~PseudoTerminal() {
         if (terminal_ >= 0) ::close(terminal_);
         if (controller_ >= 0) ::close(controller_);
     }
-    bool open() const { return terminal_ >= 0; }
+    // Whether both sides are open; if not, the call that failed and why.
+    const ::testing::AssertionResult& open() const { return opened_; }
     int terminal() const { return terminal_; }
     // What the front end has written so far.
     std::string written() {
         std::string out;
         char buffer[4096];
         pollfd p{controller_, POLLIN, 0};
-        while (::poll(&p, 1, 50) > 0) {
+        for (;;) {
+            const int ready = ::poll(&p, 1, 50);
+            EXPECT_TRUE(succeeded("poll", ready));
+            if (ready <= 0) break;
             const ssize_t n = ::read(controller_, buffer, sizeof buffer);
+            EXPECT_TRUE(succeeded("read", n));
             if (n <= 0) break;
             out.append(buffer, static_cast<std::size_t>(n));
         }
@@ -82,19 +123,20 @@
   private:
     int controller_ = -1;
     int terminal_ = -1;
+    ::testing::AssertionResult opened_ = ::testing::AssertionFailure();
 };
 
 class TermIsXterm {
   public:
     TermIsXterm() {
         if (const char* t = std::getenv("TERM")) old_ = t;
-        ::setenv("TERM", "xterm-256color", 1);
+        EXPECT_TRUE(succeeded("setenv", ::setenv("TERM", "xterm-256color", 1)));
     }
     ~TermIsXterm() {
         if (old_)
-            ::setenv("TERM", old_->c_str(), 1);
+            EXPECT_TRUE(succeeded("setenv", ::setenv("TERM", old_->c_str(), 1)));
         else
-            ::unsetenv("TERM");
+            EXPECT_TRUE(succeeded("unsetenv", ::unsetenv("TERM")));
     }
 
   private:
@@ -107,23 +149,21 @@
     TermIsXterm term;
     HandlersOfTheProgram program;
     termios before{};
-    ASSERT_EQ(::tcgetattr(pty.terminal(), &before), 0);
+    ASSERT_TRUE(succeeded("tcgetattr", ::tcgetattr(pty.terminal(), &before)));
     {
         TerminalFrontEnd front_end(pty.terminal(), pty.terminal(), Charset::utf8());
         for (std::size_t i = 0; i < std::size(handled); ++i)
             EXPECT_NE(current_handler(handled[i]), HandlersOfTheProgram::expected(i))
                 << strsignal(handled[i]);
         termios raw{};
-        ASSERT_EQ(::tcgetattr(pty.terminal(), &raw), 0);
+        ASSERT_TRUE(succeeded("tcgetattr", ::tcgetattr(pty.terminal(), &raw)));
         EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
         // The keypad in application mode, no auto-margins.
         EXPECT_EQ(pty.written(), "\x1b[?1h\x1b=\x1b[?7l");
     }
-    for (std::size_t i = 0; i < std::size(handled); ++i)
-        EXPECT_EQ(current_handler(handled[i]), HandlersOfTheProgram::expected(i))
-            << strsignal(handled[i]);
+    expect_handlers_of_the_program();
     termios after{};
-    ASSERT_EQ(::tcgetattr(pty.terminal(), &after), 0);
+    ASSERT_TRUE(succeeded("tcgetattr", ::tcgetattr(pty.terminal(), &after)));
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     // The terminal's own modes back: attributes, cursor, margins, keypad.
@@ -135,12 +175,13 @@
     ASSERT_TRUE(pty.open());
     TermIsXterm term;
     HandlersOfTheProgram program;
-    for (int round = 0; round < 3; ++round) {
-        TerminalFrontEnd front_end(pty.terminal(), pty.terminal(), Charset::utf8());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "front end " << round << " of 3");
+        {
+            TerminalFrontEnd front_end(pty.terminal(), pty.terminal(), Charset::utf8());
+        }
+        expect_handlers_of_the_program();
     }
-    for (std::size_t i = 0; i < std::size(handled); ++i)
-        EXPECT_EQ(current_handler(handled[i]), HandlersOfTheProgram::expected(i))
-            << strsignal(handled[i]);
 }
 
 }  // namespace
